The texture loading pipeline does not keep to its own limit on decoded images. The workers look only at images that are already finished, so several of them can start together and leave more than kMaxWaitingImages waiting. After a failed step, images that were dropped still count as waiting, so a pipeline that is used again can lose its workers for good. Workers also go on decoding images queued behind a file that has already failed, although those are going to be dropped. The limit should hold for any worker count and recover after a failure, and that pointless decoding should stop. Step order and the reported failure must stay the same.

The pipeline decodes image files ahead on workers, and the walking thread takes the results in the order it queued them. Memory is meant to be bounded by kMaxWaitingImages, which is 4 and is documented as the most decoded images that wait for their turn. The present accounting does not deliver that bound, and the same accounting goes wrong after a failure, so I treat both as one problem.

The first fault is in the condition a worker waits on. It starts a decoding when undecoded_ is not empty and waiting_ is below the limit, but waiting_ only goes up in Decode, once an image is finished. An image that is still being decoded is invisible to the check. Nothing stops every idle worker from passing it at the same moment.

Take eight workers, eight queued textures and a walking thread that is busy reading a mesh. All eight workers see waiting_ at 0, all eight start, and waiting_ ends at 8 where the limit says 4. If three images are already waiting and eight more are queued, the same check lets all eight through and the total reaches 11. The overshoot grows with the worker count, which is exactly when a memory bound matters.

The second fault is in Abandon. It clears steps_ and undecoded_ but leaves waiting_ alone, and waiting_ only goes down in TakeImage. The images of the dropped steps are gone, yet they remain counted. A decoding that is running at that moment makes it worse, because it adds itself to waiting_ when it finishes, although no step will ever take it.

Suppose four images are waiting and device_.CreateTexture throws for the first. TakeImage has brought waiting_ down to 3, Abandon leaves it there, and one decoding still in flight puts it back to 4. From then on no worker passes its check. Later textures still load, because TakeImage decodes a Queued image itself, but everything runs on the walking thread and the workers are idle until destruction. That loss is silent, which makes it worth fixing properly.

The third point is wasted work. When a decoding fails, its step is going to throw in its turn and Abandon will drop everything behind it. Today the failure is recorded as Done and counted like an image, and the workers carry on reading files whose results cannot be used. It also takes a slot although it holds no image.

The obvious repair would be to raise waiting_ when a decoding starts instead of when it ends. I decide against it, because the header defines waiting_ as decoded and not yet put in place, and that meaning should stay true. A separate counter for running decodings would need a new member in the class. Instead I let undecoded_ mean what its name says: a decoding stays in it while it is Running and leaves it when its image is there. The number of running decodings can then be read from the queue itself.

NextForWorker does that reading. It starts from waiting, adds one for each Running entry it passes, and hands out the first Queued entry if the sum is still below the limit. Decodings are started in queue order, both by workers and by the walking thread, so Running entries always stand before the first Queued one and the count is complete. With eight workers and eight textures, four start and the fifth worker finds a sum of 4 and keeps waiting. With three images waiting, just one more starts.

A failure gets its own state, Failed, and the entry stays in undecoded_. NextForWorker stops when it meets one, so nothing behind it is started, including textures that are queued later but before the failure has had its turn. Entries ahead of it have already been started, so the earliest failing step is still the one that is reported. TakeImage rethrows the error before it touches waiting_, since a failed decoding was never counted there. ApplyReady has to treat Failed as ready just like Done, otherwise a failure would no longer surface while the walk goes on, and Settled expresses that in one place.

Abandon now marks what is left in undecoded_ as Dropped before clearing the queue, and sets waiting_ to 0. Zero is right because the step being applied has already given up its count, and all other counted images belonged to the steps just cleared. If a worker finishes between steps_.clear() and the lock, its increment is wiped by the same assignment. If it finishes later, Decode sees Dropped and returns without storing or counting anything, and the local image is freed after the lock is released.

I also check that the tighter limit cannot block the walking thread. If the front image is Queued, TakeImage marks it Running and decodes it there without asking for a slot. At that point no later image has been started, so it is the only one counted and the bound holds. If the front image is Running, its thread finishes regardless of the limit. With no workers at all, the walking thread still decodes each image in its turn. Wakeups stay sufficient: a finished decoding and a taken image both notify all waiters, and each new texture notifies one worker.

There is a cost. At most four decodings are now running or waiting together, so a pipeline with more than four workers leaves some of them idle, and even four workers do not all run while an image waits. I accept that, because the limit is stated as a maximum. If loading turns out to need more parallelism, the constant is the place to change it. Walking the queue under the lock is cheap too, since the scan ends at the first Queued or Failed entry.

A test should queue a good texture, a missing file and another good one, and then check that the failure names the missing file, that the first store ran and that the last one did not. It should then queue more than four textures on the same pipeline and check that Finish stores all of them in order, with zero, one and eight workers. The count itself is private, so the bound is harder to pin down from outside. Probably the practical way is a repeated run under a thread checker, together with a review of the conditions in NextForWorker.

@@ -1,5 +1,6 @@
 #include "scene/LoadPipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gfx/D3DTypes.h"
@@ -8,12 +9,32 @@
 namespace scene {
 
 struct LoadPipeline::Decoding {
-    enum class State { Queued, Running, Done };
+    // Queued until a thread starts it, Running while that thread decodes, then Done with an image or Failed
+    // with an error. Dropped: its step was abandoned, and nobody will ask for the outcome.
+    enum class State { Queued, Running, Done, Failed, Dropped };
     std::string path;
     uint32_t width = 0, height = 0;
     State state = State::Queued;
-    std::optional<gfx::Image> image;
-    std::exception_ptr error;
+    std::optional<gfx::Image> image;  // when Done
+    std::exception_ptr error;         // when Failed
+
+    // Whether the outcome is there for the step to take.
+    bool Settled() const { return state == State::Done || state == State::Failed; }
+
+    // The decoding a worker may start now, null when there is none. `undecoded` holds, in the order they
+    // were queued, the decodings without an image: queued, running or failed. A running one will leave an
+    // image waiting, so it takes up room beside the `waiting` images already decoded. What stands behind a
+    // failed one is dropped when the failure has its turn, so it is not started any more.
+    static std::shared_ptr<Decoding> NextForWorker(const std::deque<std::shared_ptr<Decoding>>& undecoded,
+                                                   size_t waiting) {
+        size_t taken = waiting;
+        for (const std::shared_ptr<Decoding>& decoding : undecoded) {
+            if (decoding->state == State::Failed) return nullptr;
+            if (decoding->state == State::Queued) return taken < kMaxWaitingImages ? decoding : nullptr;
+            ++taken;
+        }
+        return nullptr;
+    }
 };
 
 LoadPipeline::LoadPipeline(gfx::Device& device, unsigned workerCount) : device_(device) {
@@ -58,7 +79,7 @@
     while (!steps_.empty()) {
         if (const auto& decoding = steps_.front().decoding) {
             std::lock_guard<std::mutex> guard(lock_);
-            if (decoding->state != Decoding::State::Done) return;
+            if (!decoding->Settled()) return;
         }
         ApplyFront();
     }
@@ -85,25 +106,30 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (decoding.state == Decoding::State::Queued) {
         // Steps are put in place in the order they were queued, and the workers take them in that order
-        // too: an image nobody has started is the first one still waiting for a worker.
-        undecoded_.pop_front();
+        // too: when nobody has started this image, nobody has started a later one either, and there is
+        // room for it. It stays in undecoded_ while it runs here, so that the workers count it.
         decoding.state = Decoding::State::Running;
         guard.unlock();
         Decode(decoding);
         guard.lock();
     }
-    changed_.wait(guard, [&] { return decoding.state == Decoding::State::Done; });
+    changed_.wait(guard, [&] { return decoding.Settled(); });
+    // A failed decoding was never counted in waiting_; Abandon, which follows, clears it away.
+    if (decoding.state == Decoding::State::Failed) std::rethrow_exception(decoding.error);
     --waiting_;
     guard.unlock();
     changed_.notify_all();
-    if (decoding.error) std::rethrow_exception(decoding.error);
     return std::move(*decoding.image);
 }
 
 void LoadPipeline::Abandon() {
     steps_.clear();
     std::lock_guard<std::mutex> guard(lock_);
+    // A thread may still be decoding one of these; the mark tells it to throw the result away.
+    for (const std::shared_ptr<Decoding>& decoding : undecoded_) decoding->state = Decoding::State::Dropped;
     undecoded_.clear();
+    // The images still counted belonged to the steps just dropped.
+    waiting_ = 0;
 }
 
 // Runs without the lock; the state change that hands the result over takes it.
@@ -117,10 +143,18 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        decoding.image = std::move(image);
-        decoding.error = error;
-        decoding.state = Decoding::State::Done;
-        ++waiting_;
+        if (decoding.state == Decoding::State::Dropped) return;
+        if (error) {
+            // Stays in undecoded_, where it keeps the workers from starting what stands behind it.
+            decoding.error = error;
+            decoding.state = Decoding::State::Failed;
+        } else {
+            undecoded_.erase(std::find_if(undecoded_.begin(), undecoded_.end(),
+                                          [&](const auto& other) { return other.get() == &decoding; }));
+            decoding.image = std::move(image);
+            decoding.state = Decoding::State::Done;
+            ++waiting_;
+        }
     }
     changed_.notify_all();
 }
@@ -128,10 +162,14 @@
 void LoadPipeline::WorkerLoop() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        changed_.wait(guard, [&] { return stopping_ || (!undecoded_.empty() && waiting_ < kMaxWaitingImages); });
+        std::shared_ptr<Decoding> decoding;
+        changed_.wait(guard, [&] {
+            if (stopping_) return true;
+            decoding = Decoding::NextForWorker(undecoded_, waiting_);
+            return decoding != nullptr;
+        });
         if (stopping_) return;
-        std::shared_ptr<Decoding> decoding = std::move(undecoded_.front());
-        undecoded_.pop_front();
+        // It leaves undecoded_ when its image is there; until then its state keeps other threads off it.
         decoding->state = Decoding::State::Running;
         guard.unlock();
         Decode(*decoding);
